The function that reads a gateway announcement does everything in one body. It spells out the same "invalid type" sentence for the announcement, its kind and its stream key, and it converts a JSON reader's error in two places. A change to that wording has to be repeated by hand, and the three texts can drift apart. Please restructure `read_open` so that each kind of failure is worded in one place and reading the stream kind is a step of its own. Accepted announcements, error texts and the order of the checks must stay exactly as they are.

`read_open` parses the text, checks that the result is an object, looks up the members and then converts `kind`, `stream_key` and `binding` one after another. The conversions are written out inline, and most of their length is error construction. The pattern `"invalid type: " + json::describe(...) + ", expected ..."` stands there three times, for the whole value, for `kind` and for `stream_key`. Only the described value and the expected name differ between them. The step that turns a reader's error into `Error(x.error().message())` stands there twice, once after `json::parse` and once after `read_binding_value`.

Nothing is wrong with the results today, so this is purely a question of structure. The cost is that the wording is a convention kept by hand, because a new member or a changed phrase means copying the same expression again. The two-way choice between `session` and `attachment` also sits in the middle of the function as an `if`/`else if`/`else` chain that assigns `open.kind` or returns. That makes the overall sequence of the reader harder to see.

The file already has a pattern for this. `missing` builds the error for an absent key and returns a `support::Unexpected<Error>`, which a caller can return directly. I give it two siblings in the same anonymous namespace. `mistyped` takes the value that was found and the name of what was expected, and `misread` takes a `json::Error` and carries its message over. Both return the same type as `missing`, so each failing branch that uses them becomes a single `return`.

The kind gets its own function, `read_stream_kind`, which returns a `support::Expected<Kind, Error>`. It either answers one of the two enumerators or fails, so no half-assigned `open.kind` is involved. `read_open` passes its error up with `SUPPORT_RETURN_IF_ERROR`, which suits this spot because the error type is the same on both sides. I leave the stream key inline, since with `mistyped` it needs only a pointer, a check and a copy, and a separate function would add more than it takes away.

The alternative I considered is the project's table-driven records from the JSON support library, which could describe the whole announcement as one field table. I decide against it because such a table probably reports the first problem in declaration order, whereas this function checks that all three keys are present before it looks at any type. That library also accepts a record given as an array of field values, while `read_open` refuses everything that is not an object. Either difference would change what the gateway's messages produce, and that is not wanted here.

Take an announcement that has all three keys and whose `kind` is the string `"Session"`. Under the present lines `kind_text` is set, neither comparison matches, and the last branch returns "unknown variant `Session`, expected `session` or `attachment`". Under the new lines `read_stream_kind` gets the same string, passes both comparisons without a match and builds the same sentence, which `read_open` returns unchanged. With `"attachment"` instead, both forms set `open.kind` to `Kind::attachment` and go on to the stream key.

Now take `{"kind":"session","stream_key":5,"binding":{}}`. Today the kind is accepted, `key->if_string()` is null, and the error is "invalid type: ", then whatever `json::describe` says for the value 5, then ", expected a string". Afterwards `mistyped(*key, "a string")` puts together the same pieces in the same order. The empty binding is not examined in either form, because the stream key still fails first. For a top-level array the expected part is "struct Open", and for a `kind` of the wrong type it is "enum Kind", both as before.

A few details need care. `misread` has to call `message()` and not take `detail`, because `message()` adds the position for errors read from text, and today's errors carry that position. `read_stream_kind` must return before it dereferences the pointer when the value is not a string. Since the new functions name `std::string` and `std::string_view` directly, I include those two headers here as well. The signature of `read_open` stays the same, so the connector, which passes it the data of each control message, needs no change, and neither does the fuzz target.

The tests should pin the exact texts, since they are the only thing this restructuring could damage unnoticed. Useful cases are a top-level value that is not an object, a `kind` that is not a string, a `kind` with an unknown name, a `stream_key` that is not a string, and a `binding` that its own reader refuses. One more case should combine a bad `kind` with a bad `stream_key` and expect the error for the kind, so that the order of the checks is fixed too. The connector tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,8 @@
 // The gateway's control messages and the time left on a binding.
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "relay/connector.hpp"
 #include "support/json/parse.hpp"
@@ -9,6 +11,28 @@
 namespace {
 
 namespace json = support::json;
+
+// Carries over the message of a JSON reader, with its position when it has one.
+support::Unexpected<Error> misread(const json::Error& error) {
+  return support::unexpected(Error(error.message()));
+}
+
+// Builds the error for a value of the wrong type; `expected` completes the sentence, as in
+// "invalid type: <found>, expected a string".
+support::Unexpected<Error> mistyped(const json::Value& found, std::string_view expected) {
+  return support::unexpected(
+      Error("invalid type: " + json::describe(found) + ", expected " + std::string(expected)));
+}
+
+// Reads the value of "kind"; the names are matched exactly, so `Session` is refused.
+support::Expected<Kind, Error> read_stream_kind(const json::Value& value) {
+  const std::string* name = value.if_string();
+  if (!name) return mistyped(value, "enum Kind");
+  if (*name == "session") return Kind::session;
+  if (*name == "attachment") return Kind::attachment;
+  return support::unexpected(
+      Error("unknown variant `" + *name + "`, expected `session` or `attachment`"));
+}
 
 // Builds the error for an absent key; the name is quoted in backticks, as in "missing field
 // `kind`".
@@ -23,11 +47,8 @@
 // Other keys are ignored.
 support::Expected<Open, Error> read_open(std::string_view text) {
   auto value = json::parse(text);
-  if (!value) return support::unexpected(Error(value.error().message()));
-  if (!value->if_object()) {
-    return support::unexpected(
-        Error("invalid type: " + json::describe(*value) + ", expected struct Open"));
-  }
+  if (!value) return misread(value.error());
+  if (!value->if_object()) return mistyped(*value, "struct Open");
   const json::Value* kind = value->find("kind");
   const json::Value* key = value->find("stream_key");
   const json::Value* binding = value->find("binding");
@@ -36,26 +57,14 @@
   if (!binding) return missing("binding");
 
   Open open;
-  const std::string* kind_text = kind->if_string();
-  if (!kind_text) {
-    return support::unexpected(
-        Error("invalid type: " + json::describe(*kind) + ", expected enum Kind"));
-  }
-  if (*kind_text == "session") {
-    open.kind = Kind::session;
-  } else if (*kind_text == "attachment") {
-    open.kind = Kind::attachment;
-  } else {
-    return support::unexpected(
-        Error("unknown variant `" + *kind_text + "`, expected `session` or `attachment`"));
-  }
-  if (!key->if_string()) {
-    return support::unexpected(
-        Error("invalid type: " + json::describe(*key) + ", expected a string"));
-  }
-  open.stream_key = *key->if_string();
+  auto stream_kind = read_stream_kind(*kind);
+  SUPPORT_RETURN_IF_ERROR(stream_kind);
+  open.kind = *stream_kind;
+  const std::string* key_text = key->if_string();
+  if (!key_text) return mistyped(*key, "a string");
+  open.stream_key = *key_text;
   auto read = orbivel_relay_grants::read_binding_value(*binding);
-  if (!read) return support::unexpected(Error(read.error().message()));
+  if (!read) return misread(read.error());
   open.binding = std::move(*read);
   return open;
 }
